StyleOptionMenu gives its button room for the longest option title, but that minimum width is fixed when the row is built. If the button's font or style changes afterwards, for example because the panel gets a larger font or another style sheet, the old width stays. Longer titles then run under the menu arrow and the button changes size from one option to the next, while a smaller font leaves it needlessly wide. The button should keep room for its longest title, including the "—" of the mixed state, after each font or style change, growing or shrinking as needed.

The constructor fills the menu, appends "—" to `optionTitles`, and calls `button_->setMinimumWidth(buttonWidth(optionTitles))` once. `buttonWidth` reads the button's style and font metrics at that moment, so the result is a snapshot. The only event filter in place is on the menu, and `eventFilter` acts only on the menu's `QEvent::Show`, where it calls `placeMenu`. Nothing reacts when the inputs of the measurement change, so the minimum width keeps describing a font or style that the button may no longer have.

This matters because the snapshot is taken early. While the constructor runs, the row has not been shown, and Qt can still give the button another font when it polishes it, from a style sheet or from a font registered for its widget class. Later on, a parent's font or style sheet can change and reach the button by inheritance. In those cases the button paints with new metrics and keeps an old minimum width.

An example with assumed measurements makes it concrete. Suppose the widest title is 60 pixels, a space is 3 and the arrow is 12. The content width is 60 + 3 + 2 * 12 = 87, plus whatever frame the style adds. If the font then doubles in size, the title takes about 120 and the space about 6, so the content needs 120 + 6 + 24 = 150. Today the minimum width still comes from 87. The button's own size hint grows with its current text, but it does not reserve the arrow's room for an instant popup. The arrow can therefore overlap the title, and the width varies with the option being read. With the new lines the minimum is computed from 150.

The opposite direction is wrong too. If the row is built with the larger font and the font is then halved, the minimum stays at the width computed from 150, although 87 would do. The title label beside the button then gets less room than it could have and wraps earlier. The new lines set the result of the fresh measurement whatever its direction, and do not take a maximum with the previous width, so the button also becomes narrower again.

The natural hook in a widget would be `changeEvent` on the row, but overriding it needs a declaration in the header, and the row's own font is not quite the right signal anyway. The measurement depends on the button's font and style, and those can change without the row's changing, for instance through a style sheet rule that addresses tool buttons. The class already has an `eventFilter` override, so I install the same filter on `button_` and react to `QEvent::FontChange` and `QEvent::StyleChange` there. Changes inherited from a parent arrive at the button as these same events.

The order of events has to be right, because a filter runs before the watched widget handles the event. That is fine for these two types: Qt stores the new font or installs the new style first and then sends the notification, so `fontMetrics()` and `style()` already return the new values inside the filter. `QEvent::Polish` would be different, since the filter would see it before the button has resolved its class font. I therefore do not measure on `Polish`; if polishing changes the font, a `FontChange` follows and triggers the measurement.

Measuring again needs the titles again, and the constructor's `optionTitles` is gone by then. Storing them in a member would need a header change and would duplicate what the menu already holds. Each action's text is exactly the title that was passed to `addAction`, so `readableTitles` collects the texts from the menu and adds the mixed title at the end. The constructor uses the same function for the first measurement, so the first width and every later one are computed over the same set. `"—"` moves into `mixedTitle`, with the same text as before.

One detail in `buttonWidth` belongs to the same problem. `initFrom` fills the option's font metrics, palette, direction and state, but not the separate `font` field of `QStyleOptionToolButton`, which stays at the application's default font. A style that sizes a tool button from `option.font` would then measure with the wrong font even when the measurement runs at the right time. Setting it to `button_->font()` closes that. Most styles probably rely on the content size passed in, so the usual widths should not move.

The filter must not disturb what exists. It is installed on the button after `setMenu`, so `button_->menu()` is set when the filter dereferences it. Calling `setMinimumWidth` inside the handler sends neither a font nor a style change, so it cannot trigger itself, and Qt skips the work when the value is unchanged. The branch for the menu's `Show` event keeps its condition and still calls `placeMenu`, and every event still goes on to `QWidget::eventFilter`, so the button processes it normally.

I leave the position of an already open menu alone. `placeMenu` runs each time the menu is shown and reads the button's geometry then, so the next opening uses the widened button. Following a font change while the popup is open is a separate question about placement, not about the room for the titles.

A test should build a row with titles of different lengths, record `button()->minimumWidth()`, and set a clearly larger font on the row. The minimum should grow and should equal that of a fresh row whose button already has that font when it is measured. Restoring the first font should bring the recorded width back. A second case can set a style sheet with extra padding on tool buttons and expect a larger minimum. Neither needs exact pixel values, which depend on the platform's fonts and style. The existing checks on `currentTitle()` are unaffected, because the button's text is not touched.

@@ -1,5 +1,6 @@
 #include "Vantiro/StyleInspector/StyleOptionMenu.hpp"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace vantiro {
+
+namespace {
+
+// What the button reads when there is no single current option.
+QString mixedTitle() {
+    return QString::fromUtf8("—");
+}
+
+// Every title the button has to have room for: the menu's options and the mixed state's. Read from the
+// menu, so that a later measurement covers the same titles as the first.
+std::vector<QString> readableTitles(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    std::vector<QString> titles;
+    titles.reserve(static_cast<std::size_t>(actions.size()) + 1);
+    for (const QAction* action : actions)
+        titles.push_back(action->text());
+    titles.push_back(mixedTitle());
+    return titles;
+}
+
+// The events after which the same titles need a different width. Qt sends both once the widget already
+// has its new font or style, so a measurement made on their arrival is up to date.
+bool changesTitleWidths(QEvent::Type type) {
+    return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+} // namespace
 
 StyleOptionMenu::StyleOptionMenu(const QString& title, std::vector<QString> optionTitles,
                                  std::vector<StyleCommandInvocation> invocations,
@@ -37,9 +65,11 @@
         connect(action, &QAction::triggered, this, [this, position] { choose(static_cast<int>(position)); });
     }
     button_->setMenu(menu);
-    optionTitles.push_back(QString::fromUtf8("—"));
-    button_->setMinimumWidth(buttonWidth(optionTitles));
+    button_->setMinimumWidth(buttonWidth(readableTitles(*menu)));
     menu->installEventFilter(this);
+    // The font and the style may still change, at the latest when a style sheet or the panel's font
+    // reaches the button: the filter then measures the width anew.
+    button_->installEventFilter(this);
     row->addWidget(button_);
 }
 
@@ -48,6 +78,8 @@
     // button leaves room for it: the arrow's width on both sides keeps every title clear of it.
     QStyleOptionToolButton option;
     option.initFrom(button_);
+    // Not set by initFrom, which would leave a style that reads it with the application's font.
+    option.font = button_->font();
     option.toolButtonStyle = Qt::ToolButtonTextOnly;
     option.features = QStyleOptionToolButton::HasMenu;
     const QStyle* style = button_->style();
@@ -66,8 +98,12 @@
 }
 
 bool StyleOptionMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && watched == button_->menu())
+    if (watched == button_ && changesTitleWidths(event->type())) {
+        // Set as measured, not only when wider: a smaller font gives the room back to the title.
+        button_->setMinimumWidth(buttonWidth(readableTitles(*button_->menu())));
+    } else if (event->type() == QEvent::Show && watched == button_->menu()) {
         placeMenu(*button_->menu());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
